The project benchmarks measure opening, stream reading, saving and the JSON comparison at one size only, 3,200 items. One figure cannot show whether time grows in step with the project or faster, or how much of an open is a fixed cost, so a quadratic step could hide behind an acceptable number. Each of these measures should also run at several sizes around the large project, with the same mix of items, and report how its time grows. The existing benchmarks should keep their names and their 3,200 items, and every benchmark should also show items per second.

Everything measured here is tied to one project. The three constants give 1,000 feature classes, 200 views and 2,000 displays. `ProjectFile` adds their sum, 3,200 entries, to a new `TProject`, saves it once and keeps the path in a function-local static. `JSONFile` derives its file from that same project. As a result each benchmark yields one time for one size.

That one time can be compared with the target for opening, but it does not explain itself. An open that takes a given number of milliseconds may be mostly fixed work, such as the project database and the log-on that the comment on the stream benchmark mentions. It may also be work per item, or a search through all earlier items each time one is added. These three cases look identical at 3,200 items and behave very differently when a user has twice as many.

Growth is a realistic concern for this code. From what I know of the program, every project object is registered in its project's list and gets an id from the project, and `TMapDatabases` looks entries up by name. Any of these could probably turn into a linear scan per item after an innocent change. A sweep over sizes exposes that: from 1,600 to 6,400 items, linear work takes about four times as long and quadratic work about sixteen times.

The obvious short cut is to give the present benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_OpenProject` would be reported as `BM_OpenProject/3200`. Anyone who compares results by name would lose the series. I therefore keep the five present names as they are and register a second benchmark beside each, with `BySize` in its name. Both call one measuring function that takes the item count, so the two cannot drift apart in what they time.

The sizes are 1,600, 3,200, 4,800 and 6,400: half the large project, the large project itself, and one and a half and two times it. `DenseRange` with a step of half the large count gives exactly these. `Range` would be less suitable, because it fills the interval with powers of its multiplier and would skip 3,200. With 3,200 in the sweep, one entry of each series can be checked directly against the benchmark with the plain name.

The mix has to stay the same at every size, otherwise the sweep would compare different kinds of items as well as different numbers of them. `Fill` now decides the group from the fixed constants, so it needs the total count as well. It scales the two boundaries by `count / LargeCount`, multiplying before dividing so that integer division loses nothing at the chosen sizes. The largest product is 6,400 times 1,000, which is far inside the range of `int`.

Take item 700 as an example. Today it satisfies `i < FeatureClassCount` and becomes a PostgreSQL entry named "Class 700". In a project of 3,200 items the scaled boundary is still 1,000, so it stays exactly that. In a project of 1,600 items the groups are 500 classes, 100 views and 1,000 displays. Item 700 then lies past the boundary at 600 and becomes the dBase entry "Display 700".

If I only passed a smaller count to the present `Fill`, a project of 1,600 items would hold 1,000 classes, 200 views and just 400 displays. At 6,400 items, by contrast, 5,200 of them would be displays. A display sets fewer texts than a class and has no string list, so the cost per item would shift along the sweep. The fitted growth would then partly describe the mix instead of the code.

The prepared files need one path per size instead of one static string. A `std::map` from the count to the path keeps that simple, and its references stay valid when another size is inserted, so returning a reference remains safe. The path is stored only after the project has been written and opened once. An exception on the way therefore leaves the entry empty, and the next caller prepares the file again. The count is part of the file name, so sizes do not overwrite each other.

Preparation stays outside the timed loops. `ProjectFile` and `JSONFile` are called before the loop begins, as they are now, and the first caller for a size pays for it untimed. Each prepared project is also still opened once before it is measured. That first opening creates its project database, and I assume the database is found through the project's location, so that every size gets its own. This still has to be checked, although the present code already relies on it for its one file.

For the growth itself I use the library's own `Complexity()`, which needs the item count set through `SetComplexityN` and then adds a fitted curve and its error to each family. The fit has no constant term, so a large fixed cost shows up as a worse error or as a flatter curve than the work per item deserves. The individual times at the four sizes therefore remain the primary evidence, and the fit is a summary of them. The smallest size shows most clearly how much of an open does not depend on the items.

I also set the items processed, which adds an items-per-second figure to every benchmark, including the five with the old names. For linear work the figure is nearly constant across sizes, and for quadratic work it halves when the size doubles, which is easier to see than the raw times. It has to be set after the loop, because `iterations()` counts completed iterations. The figure uses the count of items filled in, and an opened project probably holds its own project database entry in addition, which is negligible at these sizes.

The full run takes longer, since twenty more measurements are made when nlohmann-json is present and twelve when it is not. In addition, a filter such as `BM_OpenProject` is a regular expression and now also matches the sweep, so someone who wants the single figure has to end it with `$`. I accept both, because the sweep belongs in the same run as the figure it explains. The saving benchmarks can go on sharing one output file, because they run one after another and each write replaces the previous one.

I would not assert a growth rate in the program, since timings on a shared machine are too noisy for that. What is worth pinning down is structural: the old five names still appear without a suffix, each sweep lists 1600, 3200, 4800 and 6400, and the 3,200 entry of a sweep agrees with its plain counterpart within noise. The file should also build without the JSON library, so everything that the first three benchmarks use must stay outside the conditional part.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr int FeatureClassCount = 1000, ViewCount = 200, DisplayCount = 2000;
+constexpr int LargeCount = FeatureClassCount + ViewCount + DisplayCount;
+// The BySize benchmarks take the same measures at half the large project, at its size, and at
+// one and a half and two times its size, the groups in the same proportion, and fit how the
+// time grows with the number of items.
+constexpr int SizeStep = LargeCount / 2, LargestCount = LargeCount * 2;
+
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: the items handled per second, and the size the growth is fitted to.
+void ReportSize(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 const std::string& BenchDir() {
     static const std::string dir = [] {
@@ -41,9 +55,12 @@
     return dir;
 }
 
-void Fill(TMapDatabase* db, int i) {
+// Item i of a project of count items.
+void Fill(TMapDatabase* db, int i, int count) {
+    const int featureClasses = count * FeatureClassCount / LargeCount;
+    const int views = count * ViewCount / LargeCount;
     const std::string n = std::to_string(i);
-    if (i < FeatureClassCount) {
+    if (i < featureClasses) {
         db->SetDatabaseEngine(TDatabaseEngine::dePgSQL);
         db->SetDatabaseName("Class " + n);
         db->SetHost("gis-" + std::to_string(i % 7) + ".example.org");
@@ -51,7 +68,7 @@
         db->SetDatabase("parcels_" + n);
         db->SetUserName("editor");
         db->SetLoginPrompt(i % 2 == 0);
-    } else if (i < FeatureClassCount + ViewCount) {
+    } else if (i < featureClasses + views) {
         db->SetDatabaseEngine(TDatabaseEngine::deZeos);
         db->SetDriverName("sqlite3");
         db->SetDatabaseName("View " + n);
@@ -67,40 +84,46 @@
     }
 }
 
-// The project file of the benchmark, saved once and opened once (which gives it its own
+// The project file of count items, saved once and opened once (which gives it its own
 // project database, so that later openings find everything in place).
-const std::string& ProjectFile() {
-    static const std::string path = [] {
-        const std::string file = BenchDir() + "/large.map";
-        TProject* p = new TProject;
-        p->SetName("Large project");
-        p->SetMapVersion(5.1);
-        p->SetUser("Default user", "");
-        for (int i = 0; i < FeatureClassCount + ViewCount + DisplayCount; ++i) Fill(p->Databases()->Add(), i);
-        p->SetLocation(file);
-        p->WriteProjectFile(true);
-        TProject::Release(p);
-        TProject* opened = new TProject;
-        opened->OpenMAP(file);
-        TProject::Release(opened);
-        return file;
-    }();
+const std::string& ProjectFile(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (!path.empty()) return path;
+    const std::string file = BenchDir() + "/project-" + std::to_string(count) + ".map";
+    TProject* p = new TProject;
+    p->SetName("Large project");
+    p->SetMapVersion(5.1);
+    p->SetUser("Default user", "");
+    for (int i = 0; i < count; ++i) Fill(p->Databases()->Add(), i, count);
+    p->SetLocation(file);
+    p->WriteProjectFile(true);
+    TProject::Release(p);
+    TProject* opened = new TProject;
+    opened->OpenMAP(file);
+    TProject::Release(opened);
+    path = file;
     return path;
 }
 
-void BM_OpenProject(benchmark::State& state) {
-    const std::string& file = ProjectFile();
+void MeasureOpen(benchmark::State& state, int count) {
+    const std::string& file = ProjectFile(count);
     for (auto _ : state) {
         TProject* p = new TProject;
         benchmark::DoNotOptimize(p->OpenMAP(file));
         TProject::Release(p);
     }
-}
+    ReportSize(state, count);
+}
+void BM_OpenProject(benchmark::State& state) { MeasureOpen(state, LargeCount); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+void BM_OpenProjectBySize(benchmark::State& state) { MeasureOpen(state, ItemCount(state)); }
+BENCHMARK(BM_OpenProjectBySize)
+    ->DenseRange(SizeStep, LargestCount, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The stream alone: what the open spends outside the project database and the log-on.
-void BM_ReadProjectStream(benchmark::State& state) {
-    std::ifstream in(ProjectFile(), std::ios::binary);
+void MeasureReadStream(benchmark::State& state, int count) {
+    std::ifstream in(ProjectFile(count), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
         TProject* p = new TProject;
@@ -112,18 +135,28 @@
         p->SetLoading(false);
         TProject::Release(p);
     }
-}
+    ReportSize(state, count);
+}
+void BM_ReadProjectStream(benchmark::State& state) { MeasureReadStream(state, LargeCount); }
 BENCHMARK(BM_ReadProjectStream)->Unit(benchmark::kMillisecond);
-
-void BM_SaveProject(benchmark::State& state) {
-    TProject* p = new TProject;
-    p->OpenMAP(ProjectFile());
+void BM_ReadProjectStreamBySize(benchmark::State& state) { MeasureReadStream(state, ItemCount(state)); }
+BENCHMARK(BM_ReadProjectStreamBySize)
+    ->DenseRange(SizeStep, LargestCount, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, int count) {
+    TProject* p = new TProject;
+    p->OpenMAP(ProjectFile(count));
     const std::string file = BenchDir() + "/saved.map";
     p->SetLocation(file);
     for (auto _ : state) p->WriteProjectFile(true);
     TProject::Release(p);
-}
+    ReportSize(state, count);
+}
+void BM_SaveProject(benchmark::State& state) { MeasureSave(state, LargeCount); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+void BM_SaveProjectBySize(benchmark::State& state) { MeasureSave(state, ItemCount(state)); }
+BENCHMARK(BM_SaveProjectBySize)
+    ->DenseRange(SizeStep, LargestCount, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 #ifdef TARVIK_HAVE_NLOHMANN_JSON
 
@@ -179,22 +212,23 @@
     return doc;
 }
 
-const std::string& JSONFile() {
-    static const std::string path = [] {
-        TProject* p = new TProject;
-        p->OpenMAP(ProjectFile());
-        const std::string text = ProjectToJSON(p).dump();
-        const std::string file = BenchDir() + "/large.json";
-        files::SafeWriteFile(file, text.data(), text.size());
-        TProject::Release(p);
-        return file;
-    }();
+const std::string& JSONFile(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (!path.empty()) return path;
+    TProject* p = new TProject;
+    p->OpenMAP(ProjectFile(count));
+    const std::string text = ProjectToJSON(p).dump();
+    const std::string file = BenchDir() + "/project-" + std::to_string(count) + ".json";
+    files::SafeWriteFile(file, text.data(), text.size());
+    TProject::Release(p);
+    path = file;
     return path;
 }
 
 // The same properties into a fresh project: the file read, parsed and every item made.
-void BM_ReadJSON(benchmark::State& state) {
-    const std::string& file = JSONFile();
+void MeasureReadJSON(benchmark::State& state, int count) {
+    const std::string& file = JSONFile(count);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         const json doc = json::parse(in);
@@ -206,21 +240,31 @@
         p->SetLoading(false);
         TProject::Release(p);
     }
-}
+    ReportSize(state, count);
+}
+void BM_ReadJSON(benchmark::State& state) { MeasureReadJSON(state, LargeCount); }
 BENCHMARK(BM_ReadJSON)->Unit(benchmark::kMillisecond);
+void BM_ReadJSONBySize(benchmark::State& state) { MeasureReadJSON(state, ItemCount(state)); }
+BENCHMARK(BM_ReadJSONBySize)
+    ->DenseRange(SizeStep, LargestCount, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same properties out of the opened project, written crash-safe like the project file.
-void BM_WriteJSON(benchmark::State& state) {
-    TProject* p = new TProject;
-    p->OpenMAP(ProjectFile());
+void MeasureWriteJSON(benchmark::State& state, int count) {
+    TProject* p = new TProject;
+    p->OpenMAP(ProjectFile(count));
     const std::string file = BenchDir() + "/saved.json";
     for (auto _ : state) {
         const std::string text = ProjectToJSON(p).dump();
         files::SafeWriteFile(file, text.data(), text.size());
     }
     TProject::Release(p);
-}
+    ReportSize(state, count);
+}
+void BM_WriteJSON(benchmark::State& state) { MeasureWriteJSON(state, LargeCount); }
 BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMillisecond);
+void BM_WriteJSONBySize(benchmark::State& state) { MeasureWriteJSON(state, ItemCount(state)); }
+BENCHMARK(BM_WriteJSONBySize)
+    ->DenseRange(SizeStep, LargestCount, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 #endif
 
